write_container and inspect_container use far more memory than their results need. write_container assembles the finished container in one buffer and then copies it whole into the bytes object it returns, holding the interpreter lock for that second copy. inspect_container copies the entire container, payloads included, only to read its header, metadata and index. With large images this wastes memory and stalls other threads. Writing should produce the returned bytes without a second full-size buffer, and inspecting a plain bytes object should not copy it. Other buffer types may still be copied. Results and errors must stay the same.

Both functions handle whole containers, and both hold one more full-size copy than the job requires. In write_container, serialize_container builds a std::vector named container, and the return statement then constructs a py::bytes from container.data() and container.size(). Until the function returns, the vector and the bytes object exist side by side with identical contents.

The second copy also happens at a bad moment. The gil_scoped_release covers only serialize_container, so the block has already ended when py::bytes copies the data. A long memory copy therefore runs with the interpreter lock held, although it touches nothing that belongs to Python except the fresh object. Other Python threads wait for it.

The reading side has a similar cost. inspect_container calls copy_tsk2_data on the view, which duplicates the whole buffer into a std::string, and passes that string to parse_container. The parser is declared to read the header, the metadata and the index, and not the payload bytes. Most of what gets copied is therefore never looked at.

A concrete case shows the scale. Take 100 tiles of 1,000,000 payload bytes each and empty metadata. The container format has a 26-byte header and 32 bytes per index entry, so the container is 26 + 3,200 + 100,000,000 = 100,003,226 bytes long. Today write_container holds 100,000,000 bytes in the entries, 100,003,226 in the vector and another 100,003,226 in the result, or roughly 300 MB at its peak. Inspecting that result allocates yet another 100,003,226 bytes for the string.

For writing, the codec already offers what I need. container_size makes the same checks as serialize_container, in the same order, and returns the final length. container_head returns everything up to the first payload, and the payloads follow back to back in list order. So I can ask for the size, allocate the bytes object at that length, and fill it in place. In the example, the extra 100 MB vector is replaced by a head of 3,226 bytes, and the peak falls to roughly 200 MB.

Filling a bytes object after creating it is legitimate as long as nobody else can see it. PyBytes_FromStringAndSize with a null pointer exists for this purpose. The object is referenced only by a local variable until write_container returns, so no other thread can reach it while the lock is released. The very short bytes objects that Python may share are no concern, because even a container without metadata or tiles has its 26-byte header.

The lock has to change hands twice. container_size walks the entries and needs no interpreter, so it runs unlocked, as the same checks do today inside serialize_container. The allocation needs the lock. Then fill_container runs unlocked, because it uses only info and a raw pointer. If it throws, the inner scope takes the lock back before the bytes object is destroyed, so its reference count is never touched without the lock.

Errors need care, because callers may depend on them. An oversized payload or bad header properties are rejected by container_size with the exceptions serialize_container raises, before anything is allocated. A failed allocation is a MemoryError today through std::bad_alloc. With the new code PyBytes_FromStringAndSize sets MemoryError itself and error_already_set carries it on. A length beyond PY_SSIZE_T_MAX cannot be passed to that call, so I throw std::bad_alloc for it, which reaches Python as the same MemoryError.

I considered going further and dropping the payload copy in payload_bytes as well, by keeping references to the Python objects. That does not fit. container_head computes each checksum from the entry's own payload vector, so the vectors have to be filled anyway. A bytearray could also be written to by another thread between the checksum and the copy, which would give a container whose checksum does not match its data. That copy stays, and the comment beside it should now say why.

For reading, the tempting shortcut is to parse every buffer in place, and I reject it. The parse runs without the lock, so another thread could change a bytearray while the parser is between checking a field and using it. The view's read-only flag does not settle the matter either, because a read-only memoryview can sit on top of a bytearray that is still writable elsewhere.

An exact bytes object is the case that is plainly safe: its contents do not change after creation, and both the caller and the view keep it alive. I test with PyBytes_CheckExact rather than PyBytes_Check, because a subclass can supply its own buffer in recent Python versions, and then the view need not point at the immutable storage. A subclass, a bytearray, a memoryview or an array keeps the path through copy_tsk2_data, with the same layout check and the same ValueError.

In the bytes branch I still call tsk2_data_length, which applies the same layout test and gives the byte count, so the two branches agree on what they accept. The parse goes into its own function, parse_buffer, mainly because of lifetimes. The lock release is declared last and so ends first, which means the temporary string and the view are released with the lock held. The parsed ContainerInfo owns its metadata, so building the dictionary afterwards needs neither of them.

A small input makes a handy check by hand. With metadata b"{}" and one tile whose payload is b"abc", the index entry starts at 28, the payload starts at 60 and the container is 63 bytes long. The present code builds a 63-byte vector and copies it into a 63-byte result. The new code gets 63 from container_size, copies a 60-byte head to the front of the result and places the three payload bytes behind it. Inspecting that result gives offset 60 and payload_length 3 either way.

Tests should pin down that nothing but the cost has changed. I would compare the output with fixed expected bytes for no tiles, for one tile, and for several tiles that include an empty payload in the middle, since that is where a placement mistake would show. On the reading side, the same container given as bytes, a bytes subclass, a bytearray and a memoryview should produce equal dictionaries, and a truncated container should raise the same error through both branches. The memory saving is better confirmed with a one-off measurement than with an assertion that depends on the allocator.

@@ -1,5 +1,9 @@
-// write_container and inspect_container.
+// write_container and inspect_container. Containers can be large, so the writer fills the returned
+// bytes object in place and the reader parses a bytes object where it lies.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,12 +17,22 @@
 namespace tesk::v2::module {
 namespace {
 
+// A new bytes object of `size` bytes with unset contents. The caller must fill it before any other
+// code can see it. Running out of memory is a Python MemoryError on both paths.
+py::bytes uninitialized_bytes(std::uint64_t size) {
+    if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+    auto result = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!result) throw py::error_already_set();
+    return result;
+}
+
 // Item 8 of a tile tuple: the bytes of a bytes or bytearray object, the UTF-8 encoding of a
 // str. Anything else (or a str without UTF-8 encoding) goes to the binding layer's own cast,
 // which refuses it with its cast error.
 std::vector<std::uint8_t> payload_bytes(py::handle item) {
     // The pointers borrow the object's own storage; the vector built below copies those bytes
-    // before returning.
+    // before returning. This copy is needed: the container is filled without the interpreter lock,
+    // when another thread could write to a bytearray between its checksum and its placement.
     const char* bytes = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_Check(item.ptr())) {
@@ -59,8 +73,16 @@
     return entry;
 }
 
-// Collects the header fields and tile entries into a ContainerInfo, serializes it without the
-// interpreter lock, and returns the container as bytes.
+// Writes the whole container to `out`, which has room for container_size(info) bytes: the head,
+// then the payloads back to back in list order. Uses no Python objects, so it needs no lock.
+void fill_container(const ContainerInfo& info, std::uint8_t* out) {
+    const std::vector<std::uint8_t> head = container_head(info, PayloadChecksums::computed);
+    out = std::copy(head.begin(), head.end(), out);
+    for (const TileEntry& entry : info.entries) out = std::copy(entry.payload.begin(), entry.payload.end(), out);
+}
+
+// Collects the header fields and tile entries into a ContainerInfo, then checks it and writes it
+// straight into the returned bytes object, both without the interpreter lock.
 py::bytes write_container(std::uint8_t flags, std::uint8_t bit_depth, std::uint8_t channels, std::uint32_t width,
                           std::uint32_t height, std::uint16_t tile_size, const py::bytes& metadata,
                           const py::list& entries) {
@@ -81,26 +103,48 @@
     // objects.
     for (py::handle item : items) info.entries.push_back(tile_entry(item));
 
-    std::vector<std::uint8_t> container;
+    // By this point info holds only C++ data, so the codec can run without the interpreter. The
+    // lock is needed in between, to allocate the result.
+    std::uint64_t size = 0;
     {
         py::gil_scoped_release unlocked;
-        // By this point info holds only C++ data, so serialize_container can run without the
-        // interpreter.
-        container = serialize_container(info);
+        size = container_size(info);  // makes all the writer's checks
     }
-    return py::bytes(reinterpret_cast<const char*>(container.data()), container.size());
+    py::bytes container = uninitialized_bytes(size);
+    auto* out = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(container.ptr()));
+    {
+        // No other thread can reach the new object yet, so it may be written without the lock.
+        py::gil_scoped_release unlocked;
+        fill_container(info, out);
+    }
+    return container;
 }
 
-// Copies the container out of the caller's buffer, parses it without the lock, and turns the
-// header and each tile entry into Python values.
+// Parses the container in the caller's buffer without the lock. The contents of a bytes object never
+// change, so they are parsed in place. Any other buffer might be written to by another thread during
+// the parse (even a read-only view can lie over a bytearray), so it is copied first. A bytes
+// subclass counts as such a buffer, because it may export storage other than its own.
+ContainerInfo parse_buffer(const py::buffer& data) {
+    const py::buffer_info view = data.request();  // held until the parse is over
+    std::string copied;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+    if (PyBytes_CheckExact(data.ptr())) {
+        length = tsk2_data_length(view);
+        bytes = static_cast<const std::uint8_t*>(view.ptr);
+    } else {
+        copied = copy_tsk2_data(view);
+        length = copied.size();
+        bytes = reinterpret_cast<const std::uint8_t*>(copied.data());
+    }
+    // Declared last, so the lock is held again when the view is released.
+    py::gil_scoped_release unlocked;
+    return parse_container(bytes, length);
+}
+
+// Parses the container and turns the header and each tile entry into Python values.
 py::dict inspect_container(const py::buffer& data) {
-    const py::buffer_info view = data.request();  // held until the call returns
-    const std::string bytes = copy_tsk2_data(view);
-    ContainerInfo info;
-    {
-        py::gil_scoped_release unlocked;
-        info = parse_container(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    }
+    const ContainerInfo info = parse_buffer(data);
     py::list entries;
     for (const TileEntry& e : info.entries)
         entries.append(py::make_tuple(e.x, e.y, e.width, e.height, e.codec, e.compression, e.format, 0, e.offset,
